The network mode test for the timer thread's status text repeats the same save-and-check sequence for each mode and names the modes by bare numbers. Make each step state just its mode, address and expected text, so the cases are easy to read and extend. Keep every existing expectation.

StatusTextFollowsTheNetworkMode keeps one mutable NetworkSettings record, `s`, and changes it between steps. Each of its three modes needs assignments to the record, a call to SaveNetworkSettings and a call to check() before the expectation that matters. The modes appear as 2, 3 and 1, so a reader has to look up their meaning. The last step also inherits "192.168.1.5" from the step before it, which is easy to miss because only ipType is assigned there.

I move the sequence into a fixture method, checkWithNetworkMode, which takes the mode and the address, saves them and runs one check. A lambda inside the test would also remove the repetition, but the fixture already holds check() and login() for this kind of step, so a method fits better. Its mode parameter has the type netconfig::NetworkMode, so the calls use kModeFirewallFixed, kModeLanOnly and kModeFirewallAuto. These have the values 2, 3 and 1, so what gets saved does not change.

The method builds a fresh NetworkSettings on every call. That matches the present test, because `s` starts from the defaults and only its ipType and configuredIp ever change. The final call passes "192.168.1.5" explicitly, so the saved record stays identical to today's. The bare check() in the middle must remain a direct call, since its purpose is to show that a check without a new save posts no further settings message. A fatal assertion inside check() still returns to the test body as before, because the method does nothing after calling it.

For the second step, the present lines save ipType 3 with "192.168.1.5", run a check and expect "Internal IP:192.168.1.5" and a count of changesBefore + 1. The new call with kModeLanOnly and the same address leads to the same two expectations. The first step likewise still expects "Configured IP:fw.example". The existing assertions already pin down this behaviour, so no new case is needed.

@@ -165,6 +165,15 @@
         ASSERT_GT(timer_->StatusChecksRun(), before);
     }
 
+    // Saves a network mode with its configured address, then runs one status check on them.
+    void checkWithNetworkMode(netconfig::NetworkMode mode, const std::string& configuredIp) {
+        netconfig::NetworkSettings network;
+        network.ipType = mode;
+        network.configuredIp = configuredIp;
+        netconfig::SaveNetworkSettings(network);
+        check();
+    }
+
     void login(account::AccountSession& session, const std::string& user,
                const std::string& password) {
         account::LoginEnvironment environment;
@@ -249,27 +258,17 @@
 }
 
 TEST_F(TimerThreadTest, StatusTextFollowsTheNetworkMode) {
-    netconfig::NetworkSettings s;
-    s.ipType = 2;
-    s.configuredIp = "fw.example";
-    // The status text follows the mode and address saved before each check; the expected texts for
-    // modes 2, 3 and 1 are checked below.
-    netconfig::SaveNetworkSettings(s);
-    check();
+    // The status text follows the mode and address saved before each check.
+    checkWithNetworkMode(netconfig::kModeFirewallFixed, "fw.example");
     EXPECT_EQ(timer_->NetworkStatusText(), "Configured IP:fw.example");
     // Read after the first check, which may itself have posted a change.
     const int changesBefore = host_.settingsChanged();
-    s.ipType = 3;
-    s.configuredIp = "192.168.1.5";
-    netconfig::SaveNetworkSettings(s);
-    check();
+    checkWithNetworkMode(netconfig::kModeLanOnly, "192.168.1.5");
     EXPECT_EQ(timer_->NetworkStatusText(), "Internal IP:192.168.1.5");
     EXPECT_EQ(host_.settingsChanged(), changesBefore + 1);
     check();
     EXPECT_EQ(host_.settingsChanged(), changesBefore + 1);  // unchanged: no new message
-    s.ipType = 1;
-    netconfig::SaveNetworkSettings(s);
-    check();
+    checkWithNetworkMode(netconfig::kModeFirewallAuto, "192.168.1.5");
     EXPECT_EQ(timer_->NetworkStatusText(), "Firewall IP: Auto");
 }
 
